When the advance turn form is opened to clear the replay, its replay box shows whatever the form's last closing left. If the player unticked it earlier to keep the replay while advancing a turn, the Clear Replay command opens with that box unticked, and OK leaves the replay in place. Opening the form for Clear Replay should always start with the replay box ticked. That must not disturb the choice for advancing: the next advance should show the replay box as the last advance left it. The move and combat boxes stay remembered across both uses, on OK and on Cancel.

The form serves two commands. `run_advance_turn_form` passes `mode == 1` to the constructor, and the header describes mode 0 as advancing the turn and mode 1 as clearing the replay. In `on_created`, the mode reaches `proposed_turn(clear_mode_)`, so the proposed turn number depends on it. The three tick boxes do not: they are set from `remembered_clear_replay`, `remembered_clear_move` and `remembered_clear_combat`, whichever command opened the form.

That is the cause of the problem. `done` writes all three variables from the boxes at every close, again without regard to the mode. A player who advances turns and wants to keep the recorded replay unticks the replay box, and `remembered_clear_replay` becomes false. The next time the same player chooses Clear Replay, the form opens with the one box that this command is about unticked. If the player presses OK without noticing, the choice passed to `apply_advance_turn` should carry `clear_replay` as false, and the header says that the history starts anew only when asked. The command then does not do what it is named for.

The remedy at opening is simple: in clear mode the replay box starts ticked, whatever is remembered. I leave the box enabled, because the player may still untick it and use the form only to clear the flags. I also leave the move and combat boxes on their remembered values in both modes. Clear Replay says nothing about those flags, so the last choice remains a sensible starting point for them.

Forcing the tick at opening is not enough, however. `done` would read the forced tick back into `remembered_clear_replay`, and the next advance would then open with the replay box ticked for a player who had deliberately unticked it. That mistake is worse than the present one, because OK would throw away a replay that the player meant to keep. So a form in clear mode must not write the replay box back. The remembered value of that box then belongs to advancing alone, while the other two boxes are still written back from both modes.

I considered a complete second set of remembered boxes for clear mode. It would separate the two commands, but it would also split the memory of the move and combat boxes, which nobody needs. It would not solve the problem either: a player who once unticked the replay box in clear mode would find it unticked at the next Clear Replay. I also considered forcing `clear_replay` to true when OK is pressed in clear mode, but then the form would ignore a box that the player can see and change.

The rule therefore has two halves, one for showing and one for remembering, and they are only correct together. I put the three values in a small `option_boxes` struct and keep both halves next to each other in the anonymous namespace. `boxes_to_show` copies the remembered values and ticks the replay box in clear mode. `remember_boxes` puts the earlier remembered replay value back into what it stores in clear mode. `on_created` and `done` then only move values between the struct and the widgets, and the members of the struct default to true, so the first opening still shows all boxes ticked.

Take a player who advances with the replay box unticked and the other two ticked, then opens Clear Replay, presses OK without touching the boxes, and advances again. Under the present lines the first close stores false, true, true, so Clear Replay opens with the replay box unticked and the replay is probably left alone. Under the new lines, `boxes_to_show(true)` returns true, true, true, so the box is ticked. On closing, `remember_boxes` receives true, true, true but stores false, true, true, and the following advance opens with the replay box unticked, as the player left it.

The reverse case changes as well. If the player unticks the replay box in clear mode, the present lines carry that into the next advance. With the new lines, an advance that last closed with the box ticked opens with it ticked again. This follows from keeping the two uses apart, and it holds for Cancel as well as OK, since both end in `done`. If the player unticks the move box in clear mode, the next advance still shows it unticked.

A test should construct the form in each mode in turn, because the memory is file-level and outlives a single form. It should untick the replay box with `clear_mode` false, close, and check that a form in clear mode opens ticked. After that form closes, it should check that an advancing form opens unticked again, once with OK and once with Cancel. One more check should untick the move and combat boxes in clear mode and find them unticked in the next advance. The comments that describe the memory have to state the exception too, since they now promise that every box carries over.

@@ -3,7 +3,9 @@
  * combat flags, then passes the choices to apply_advance_turn. on_created shows the current turn
  * and its name, proposes a new turn through proposed_turn, and sets the tick boxes from file-level
  * memory. done writes the boxes back however the form closes, so the next opening starts from
- * them. Changing the turn number loads that turn's stored name into the name box.
+ * them. The replay box is the exception in clear mode: it always opens ticked there, and is not
+ * written back, so that an advance finds it as the last advance left it. Changing the turn number
+ * loads that turn's stored name into the name box.
  */
 #include "advance_turn_form.h"
 
@@ -17,8 +19,30 @@
 #include <QLineEdit>
 
 namespace {
-// The option boxes as they were when the form last closed; all ticked at start.
-bool remembered_clear_replay = true, remembered_clear_move = true, remembered_clear_combat = true;
+// The option boxes of the form; all ticked at start.
+struct option_boxes {
+    bool clear_replay = true;
+    bool clear_move = true;
+    bool clear_combat = true;
+};
+
+// The boxes as they were when the form last closed; clear_replay as the last advance left it.
+option_boxes remembered;
+
+// The boxes an opening starts from. Clear mode is there to clear the replay, so that box is
+// ticked whatever the last advance left.
+option_boxes boxes_to_show(bool clear_mode) {
+    option_boxes boxes = remembered;
+    if (clear_mode) boxes.clear_replay = true;
+    return boxes;
+}
+
+// Clear mode ticks the replay box by itself. If that tick were remembered, the next advance would
+// clear the replay of a player who chose to keep it.
+void remember_boxes(option_boxes boxes, bool clear_mode) {
+    if (clear_mode) boxes.clear_replay = remembered.clear_replay;
+    remembered = boxes;
+}
 } // namespace
 
 advance_turn_form::advance_turn_form(QWidget* parent, bool clear_mode)
@@ -48,9 +72,10 @@
         ui_->updown_1->setValue(proposed_turn(clear_mode_));
     }
     show_new_turn_name();
-    ui_->clear_replay->setChecked(remembered_clear_replay);
-    ui_->clear_move_flags->setChecked(remembered_clear_move);
-    ui_->clear_combat_flags->setChecked(remembered_clear_combat);
+    const option_boxes boxes = boxes_to_show(clear_mode_);
+    ui_->clear_replay->setChecked(boxes.clear_replay);
+    ui_->clear_move_flags->setChecked(boxes.clear_move);
+    ui_->clear_combat_flags->setChecked(boxes.clear_combat);
     return false;
 }
 
@@ -72,16 +97,19 @@
 }
 
 // QDialog's accept and reject both end in done, so the boxes are remembered on OK and on Cancel
-// alike.
+// alike (in clear mode without the replay box, see remember_boxes).
 void advance_turn_form::done(int result) {
-    remembered_clear_replay = ui_->clear_replay->isChecked();
-    remembered_clear_move = ui_->clear_move_flags->isChecked();
-    remembered_clear_combat = ui_->clear_combat_flags->isChecked();
+    option_boxes boxes;
+    boxes.clear_replay = ui_->clear_replay->isChecked();
+    boxes.clear_move = ui_->clear_move_flags->isChecked();
+    boxes.clear_combat = ui_->clear_combat_flags->isChecked();
+    remember_boxes(boxes, clear_mode_);
     form_base::done(result);
 }
 
 void run_advance_turn_form(int mode) {
-    // Only mode 1 opens the form in clear mode.
+    // Only mode 1 opens the form in clear mode, where the current turn is proposed and the replay
+    // box starts ticked.
     advance_turn_form f(dialog_parent(), mode == 1);
     f.create_form();
     f.exec();
